Some main window grid tests can pass while the behaviour they name is broken. The limit of six numbers drawn is checked right after a step that already turned Start off. No test turns Start off by taking a number away. The empty entry goes into a box that is empty already, and most numbers in a Quick Pick row are never compared. One Quick Pick is even clicked while the Options page is up. Make these tests start from a state in which a wrong result shows, without weakening any existing check. The program itself must not change.

The clearest weakness is at the end of StartRuleFollowsTheRowsAndTheOptions. A high number of 5 turns Start off, then the test enters 53 for the high number and 7 for the numbers drawn, and only afterwards expects Start to be off. Start was already off before those two entries, and nothing confirms that 53 turned it on again. If Start stayed off for good after the 5, the last expectation would still hold, and the limit of six numbers would not have been tested at all.

With values, the present sequence is: high number 5 gives off, high number 53 gives an unchecked state, and 7 numbers drawn gives off. A Start that never recovers produces off, off, off, and the test passes. In the new sequence I expect off after 5, on after 53, off after 7 and on again after 6. The same stuck Start now fails at 53, with a message that names the step.

IsPlayable supports these expectations. It asks for one to six numbers drawn and at least as many numbers in the range as are drawn. The range 1 to 5 has five numbers for a draw of six, while 1 to 53 has plenty, and 7 is over the limit whatever the range. The Start rule probably uses this same function, but the existing checks already require the same result for 5 and for 7. The new expectations only add the way back.

The five-number check has a related gap. Start is disabled when the window opens, and the first entry in row 1's sixth box is empty, so expecting Start off there does prove that five numbers do not turn it on. It does not prove that losing the sixth number turns it off. I keep that check, let 33 turn Start on, then empty the same box and expect Start to go off. A rule that only ever enables the button fails at this last step.

I considered adding these intermediate checks to the one long test and leaving its shape alone. That would work, but the test already covers three matters: how a row is counted, how the high number affects a row, and whether the options allow a draw. Each later part depends on what the earlier parts left behind, which is how the gap arose. Three tests, each with a fresh window, make the starting state of every check easy to see.

The split also removes an awkward step. At present the test opens the Options page and then clicks the Quick Pick checkbox of row 9, which belongs to the Games page. A user would have to go back to that page first. In the test about the high number I click the Games button before the checkbox. In the test about the draw limits I check the Quick Pick before opening Options, so no page change is needed.

In the draw limit test, the Quick Pick on row 9 is the only game. That matters because a favorite row could also turn Start off when the high number drops below one of its numbers. With row 1 filled as today, a high number of 5 puts 33 out of range as well as leaving too few numbers to draw. With a Quick Pick alone, the result depends only on the options.

The empty entry has the same kind of problem in the two-digit test. Box 3 has never held anything when the test enters an empty text and expects an empty box. If the program put back the number a box held before, this check would not notice, because that earlier text is empty too. The 0 in box 2 is a better check, since a typed digit has to disappear, but it also starts from an empty box.

I therefore fill row 0 with 11, 15, 18, 27, 36 and 45 before the four entries. Entering 7, 42, 0 and an empty text must then give 07, 42, an empty box and another empty box, while 36 and 45 stay. Under the present lines the fourth box goes from empty to empty. Under the new lines it goes from 27 to empty. None of the entered numbers repeats a filled one, so no message box should appear.

This relies on Enter replacing the old text. That is what the helper promises, as it selects everything, deletes it and then types, and the tests already use it on the high number box, which holds a value from the start. FillRow writes without any check, so the six initial numbers are simply the starting state. A whole-row comparison replaces the four single comparisons and still covers all four of their values.

The Enter key test says in its comment that typing leaves the box unchecked until Return. Nothing verifies that, so a box that turned 9 into 09 during typing would pass, and the test would credit Return with work it did not do. Reading 9, with the focus still in the box, before Return is pressed turns the comment into a check. The existing expectations of 09 and of the focus on row 1's checkbox follow as before.

The Quick Pick test claims that the numbers come back unchanged, but while the row is greyed it only asks that each box is not empty. After unchecking, it compares just the last box with 44. If the 12 in the second box became 13, the test would pass today. Comparing all six texts both times catches that. I also check that rows 1 and 3 stay enabled, because greying the whole grid would satisfy the present loop.

Its Start check is ambiguous too, since the six numbers in row 2 make a game by themselves. I leave that check in place and add a case with three numbers in row 5. Start must be off after the third number and on after the Quick Pick is checked. There the numbers cannot explain the result. Changing row 2 to an unfinished row instead would lose the check on 44, so a separate case is better.

A small fixture function that returns the six texts of a row serves the two-digit test and the Quick Pick test. It returns a vector of strings, so a failed comparison prints both whole rows and shows which box is wrong. It needs the vector header, and I include the string header with it because the function names that type as well. The opening comment also gains a sentence on why Start must be on before a rule is shown to turn it off.

@@ -3,9 +3,13 @@
  * out-of-range or repeated numbers through the message box, Enter moving on as Tab, Quick Pick
  * greying a row, the rule that enables Start, and tooltips. The fixture opens the main window
  * before each test. FillRow writes texts straight into boxes with no check and no message box, so
- * it can set up states, such as a repeated number, that typing would refuse.
+ * it can set up states, such as a repeated number, that typing would refuse. Start is off when
+ * the window opens, so whatever should turn it off is tried from a Start that is on.
  */
 #include "main_window_test.h"
+
+#include <string>
+#include <vector>
 
 #include "window/program_version.h"
 
@@ -24,6 +28,14 @@
         for (const char* number : numbers)
             EZ_SETTEXT(MainFormName, NumberBoxId(row, k++), number);
     }
+
+    // The texts of a row's six boxes from left to right, greyed or not.
+    static std::vector<std::string> RowTexts(int row) {
+        std::vector<std::string> texts;
+        for (int k = 0; k < kRowCells; ++k)
+            texts.push_back(Text(NumberBoxId(row, k)));
+        return texts;
+    }
 };
 
 TEST_F(GameGrid, StartsWithTheFocusInTheFirstBoxAndStartDisabled) {
@@ -36,14 +48,13 @@
 // A 0 empties the box just as an empty entry does, and after the entry in box 3 the focus has
 // moved on to box 4.
 TEST_F(GameGrid, NumberLeftIsWrittenWithTwoDigitsAndNoNumberIsEmptied) {
+    // Every box holds a number first: a box empty from the start would pass for an emptied one.
+    FillRow(0, {"11", "15", "18", "27", "36", "45"});
     Enter(NumberBoxId(0, 0), "7");
     Enter(NumberBoxId(0, 1), "42");
     Enter(NumberBoxId(0, 2), "0");
     Enter(NumberBoxId(0, 3), "");
-    EXPECT_EQ(Text(NumberBoxId(0, 0)), "07");
-    EXPECT_EQ(Text(NumberBoxId(0, 1)), "42");
-    EXPECT_EQ(Text(NumberBoxId(0, 2)), "");
-    EXPECT_EQ(Text(NumberBoxId(0, 3)), "");
+    EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"07", "42", "", "", "36", "45"}));
     EXPECT_EQ(FocusedId(), NumberBoxId(0, 4));
 }
 
@@ -91,6 +102,8 @@
     // TypeText leaves the box unchecked until Return, which checks 9 into 09. From the last box of
     // row 0 the focus moves to QuickPickCheckboxId(1).
     qvtest::TypeText(MainFormName, NumberBoxId(0, 5), "9");
+    EXPECT_EQ(Text(NumberBoxId(0, 5)), "9");
+    EXPECT_EQ(FocusedId(), NumberBoxId(0, 5));
     Key(Qt::Key_Return);
     EXPECT_EQ(Text(NumberBoxId(0, 5)), "09");
     EXPECT_EQ(FocusedId(), QuickPickCheckboxId(1));
@@ -98,43 +111,76 @@
 
 TEST_F(GameGrid, QuickPickGreysTheRowKeepingItsNumbers) {
     FillRow(2, {"05", "12", "23", "31", "40", "44"});
+    const std::vector<std::string> numbers{"05", "12", "23", "31", "40", "44"};
     // The numbers stay in the greyed boxes, and unchecking brings them back unchanged.
     qvtest::Click(MainFormName, QuickPickCheckboxId(2));
     for (int k = 0; k < kRowCells; ++k) {
         EXPECT_FALSE(Enabled(NumberBoxId(2, k)));
-        EXPECT_NE(Text(NumberBoxId(2, k)), "");
-    }
+        EXPECT_TRUE(Enabled(NumberBoxId(1, k))) << "the row above is not greyed";
+        EXPECT_TRUE(Enabled(NumberBoxId(3, k))) << "the row below is not greyed";
+    }
+    EXPECT_EQ(RowTexts(2), numbers);
     EXPECT_TRUE(Enabled(StartStopButtonId));
 
     qvtest::Click(MainFormName, QuickPickCheckboxId(2));
     for (int k = 0; k < kRowCells; ++k)
         EXPECT_TRUE(Enabled(NumberBoxId(2, k)));
-    EXPECT_EQ(Text(NumberBoxId(2, 5)), "44");
-}
-
-TEST_F(GameGrid, StartRuleFollowsTheRowsAndTheOptions) {
+    EXPECT_EQ(RowTexts(2), numbers);
+}
+
+TEST_F(GameGrid, QuickPickOfAnUnfinishedRowEnablesStart) {
+    // Three numbers are no game, so only the Quick Pick can turn Start on.
+    FillRow(5, {"05", "12"});
+    Enter(NumberBoxId(5, 2), "23");
+    EXPECT_FALSE(Enabled(StartStopButtonId));
+    qvtest::Click(MainFormName, QuickPickCheckboxId(5));
+    EXPECT_TRUE(Enabled(StartStopButtonId));
+}
+
+TEST_F(GameGrid, StartRuleCountsTheFilledBoxesOfARow) {
     // Five boxes are set directly, then Enter on the sixth runs the rule: empty leaves five and
-    // keeps Start off, while 33 makes six.
+    // keeps Start off, 33 makes six, and emptying the box again must turn Start off.
     FillRow(1, {"07", "07", "12", "19", "25"});
     Enter(NumberBoxId(1, 5), "");
     EXPECT_FALSE(Enabled(StartStopButtonId)) << "five numbers are not a game of six";
     Enter(NumberBoxId(1, 5), "33");
     EXPECT_TRUE(Enabled(StartStopButtonId)) << "boxes count, not distinct numbers";
-
-    // A high number of 30 puts row 1's 33 out of range. The Quick Pick on row 9 then makes a game
-    // alone, until a high number of 5 leaves too few numbers to draw. With 53 back, drawing 7 per
-    // game is more than a row's six boxes hold.
+    Enter(NumberBoxId(1, 5), "");
+    EXPECT_FALSE(Enabled(StartStopButtonId)) << "the sixth number is gone";
+}
+
+TEST_F(GameGrid, StartRuleFollowsTheRowsAndTheOptions) {
+    FillRow(1, {"07", "07", "12", "19", "25"});
+    Enter(NumberBoxId(1, 5), "33");
+    ASSERT_TRUE(Enabled(StartStopButtonId));
+
+    // A high number of 30 puts row 1's 33 out of range. The Quick Pick on row 9, back on the
+    // Games page, then makes a game alone.
     qvtest::Click(MainFormName, OptionsButtonId);
     Enter(HighNumberBoxId, "30");
     EXPECT_FALSE(Enabled(StartStopButtonId)) << "33 is out of range now";
 
+    qvtest::Click(MainFormName, GamesButtonId);
     qvtest::Click(MainFormName, QuickPickCheckboxId(9));
     EXPECT_TRUE(Enabled(StartStopButtonId));
+}
+
+TEST_F(GameGrid, StartRuleNeedsOptionsThatAllowADraw) {
+    // The one game is a Quick Pick, so only the options can turn Start off. Each limit is lifted
+    // again before the next: a Start left off by the first would pass for the second.
+    qvtest::Click(MainFormName, QuickPickCheckboxId(9));
+    ASSERT_TRUE(Enabled(StartStopButtonId));
+
+    qvtest::Click(MainFormName, OptionsButtonId);
     Enter(HighNumberBoxId, "5");
     EXPECT_FALSE(Enabled(StartStopButtonId)) << "six numbers cannot be drawn from 1 to 5";
     Enter(HighNumberBoxId, "53");
+    EXPECT_TRUE(Enabled(StartStopButtonId)) << "six numbers can be drawn from 1 to 53";
+
     Enter(NumbersDrawnBoxId, "7");
     EXPECT_FALSE(Enabled(StartStopButtonId)) << "a game holds six numbers at most";
+    Enter(NumbersDrawnBoxId, "6");
+    EXPECT_TRUE(Enabled(StartStopButtonId)) << "six numbers fit a game";
 }
 
 TEST_F(GameGrid, TooltipsAnswerForTheRegisteredControls) {
